The ext move benchmark can report figures from work that did not succeed. When `dd` starts but exits with an error, its short run is still taken as a time, and because the best of the rounds is kept, that false time sets the printed ratio. An `mke2fs` that exits with an error, a failed flush after a move and a second image that cannot be made afresh go unnoticed too. In these cases the benchmark should say that it failed, exit with status 1 and print no figures. A run that fails should also not leave its multi-gigabyte images in the working directory.

The benchmark compares `MoveExt` with `dd`, so its result is only worth something if both sides did the whole job. At present, `ddCopy` returns whatever `TimePeer` gives it. I know that helper from the shared benchmark header: it returns -1 only when the spawn fails, and it waits for the child without looking at how the child ended. A `dd` that starts, hits an error and exits with status 1 therefore yields an ordinary positive number of seconds.

The check at the end of a round tests for values below zero, so it lets that number through. The minimum then makes things worse. A peer that stops early is faster than one that finishes, so `std::min` prefers the broken round over the two good ones. One failure in three rounds is enough to spoil the reported figure.

Suppose `dd` runs out of space in the second round and exits with status 1 after 0.4 seconds, while its good rounds take 8 seconds. Under the present lines `a` is 0.4, the round passes, and `ddCopyAll` becomes 0.4. If the `MoveExt` copy takes 4 seconds, the ratio comes out as 10 instead of 0.5. With the new lines `a` is -1, the round is reported as failed, and `main` returns 1 before any figure is printed.

The same weakness affects `mke2fs`. The value `made` is a time from `TimePeer`, and the test `made < 0` catches only a tool that cannot be started. If `mke2fs` starts and exits with status 1, `made` is a small positive number and the rounds begin on an image that may hold no usable file system. The user then probably sees a confusing `MoveExt` error, or a measurement of a partly filled volume. Nothing uses `made` as a time, so I make it the exit status and compare it with 0. The existing "mke2fs failed" message then covers both cases.

The file already has what I need: `exitStatus` runs a tool with its output discarded and returns its real status, or -1 when there is none. I build `timeTool` on top of it. It takes the clock before and after the call, returns the seconds when the status is 0, and otherwise names the tool and its status on stderr and returns -1. The elapsed time is read before anything is printed, so the message cannot affect a measurement. The interval still runs from just before the spawn to the exit of the child, so successful timings mean what they meant before.

The alternative is to make `TimePeer` itself check the status. That helper belongs to a header shared with the format benchmarks, and a stricter result there could change what they print for their own peer tools. Those benchmarks may well deserve the same care, but they need their own look at which exit codes count as success. Keeping the stricter rule in this benchmark solves the problem here without that side effect. Because `ddCopy` now depends on `exitStatus` through `timeTool`, it has to come after both of them; its arguments to `dd` stay as they are.

Our own side needs the same strictness. `moveExt` calls `Flush()` inside the timed interval and drops the result. If the flush fails, the data has not safely reached the disk, yet the time is returned as though it had, which would flatter `MoveExt`. The sector interface documents non-zero as success, and `Flush` returns an `int` in the same family, so I treat 0 as failure, print a message and return -1. That `KDisk::Flush` follows this convention is an inference from the interface, and it is worth confirming in its implementation.

The calls to `Sparse(second, kImageBytes)` are the next silent spot. Each copy to the second image is meant to start on an empty sparse file, and `Sparse` returns false if it cannot open or resize it. Ignoring that means a copy could run over blocks which an earlier copy already allocated, and that is a different workload. I tie each copy to its preparation with a conditional expression: when `Sparse` fails the value is -1, which the check at the end of the round already understands.

That check stays where it is, after all seven steps. Returning after the first failed step would save some time, but it would need a test after each one, and the later steps only touch scratch images. What the check lacks is a message, since a failed `Sparse` or a failed open gives only a bare exit status of 1. It now says which round failed, counting from 1, and that there are no figures.

With more failures ending the run early, what is left on disk matters more. The images are unlinked only after the rounds and the `e2fsck` call, so an early `return 1` leaves behind an image with up to 4 GiB of volume in it and possibly a second one. When the cause is a full disk, that is the worst outcome. I add a small struct, `Leftovers`, whose destructor removes the tree and both images, and I create one in `main` right after the three paths. Every later return from `main` then cleans up, and the two explicit `unlink` calls become redundant.

The struct holds references to the path strings, which is safe because they are declared before it in `main` and so are destroyed after it. Its `remove_all` uses the overload with an error code, because a destructor must not throw, and a tree that is already gone is not an error. The explicit removal of the tree straight after `mke2fs` has to stay, since it frees about 2 GiB before the copies start.

A check is easy to set up, because the tools are looked up on `PATH`. A stand-in `dd` that exits with status 1 should give exit status 1, a line on stderr naming `dd`, no figures on stdout, and neither image left in the directory. A stand-in `mke2fs` that does the same should stop the run before the first round. With the real tools, the printed report should have the same form as today.

@@ -65,19 +65,12 @@
         std::fprintf(stderr, "MoveExt failed (%d)\n", result);
         return -1;
     }
-    (from == to ? source : target).Flush();
+    if (!(from == to ? source : target).Flush()) {
+        std::fprintf(stderr, "cannot flush %s\n", to.c_str());
+        return -1;
+    }
     *total = progress.total;
     return Seconds(start);
-}
-
-// dd of the whole volume from `from` at fromByte to `to` at toByte, in 1 MiB blocks.
-double ddCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte, bool sparse)
-{
-    const std::string in = "if=" + from, out = "of=" + to, count = "count=" + std::to_string(kVolumeBytes >> 20),
-                      skip = "skip=" + std::to_string(fromByte >> 20), seek = "seek=" + std::to_string(toByte >> 20);
-    const char* argv[] = {"dd", in.c_str(), out.c_str(), "bs=1M", count.c_str(), skip.c_str(), seek.c_str(),
-                          sparse ? "conv=notrunc,sparse,fsync" : "conv=notrunc,fsync", nullptr};
-    return TimePeer(argv, true);
 }
 
 // The exit status of argv run with its output discarded; -1 when it cannot start.
@@ -98,6 +91,45 @@
     return WEXITSTATUS(status);
 }
 
+// Seconds from the start of argv to its exit; -1 when it cannot start or does not exit with status 0,
+// so that a tool that gave up early is not taken for a fast one.
+double timeTool(const char* const* argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = exitStatus(argv);
+    const double seconds = Seconds(start);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed (%d)\n", argv[0], status);
+        return -1;
+    }
+    return seconds;
+}
+
+// dd of the whole volume from `from` at fromByte to `to` at toByte, in 1 MiB blocks.
+double ddCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte, bool sparse)
+{
+    const std::string in = "if=" + from, out = "of=" + to, count = "count=" + std::to_string(kVolumeBytes >> 20),
+                      skip = "skip=" + std::to_string(fromByte >> 20), seek = "seek=" + std::to_string(toByte >> 20);
+    const char* argv[] = {"dd", in.c_str(), out.c_str(), "bs=1M", count.c_str(), skip.c_str(), seek.c_str(),
+                          sparse ? "conv=notrunc,sparse,fsync" : "conv=notrunc,fsync", nullptr};
+    return timeTool(argv);
+}
+
+// Removes the file tree and both images when main returns, after a failure as well.
+struct Leftovers {
+    const std::string& tree;
+    const std::string& image;
+    const std::string& second;
+
+    ~Leftovers()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(tree, ignored);
+        ::unlink(second.c_str());
+        ::unlink(image.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +137,7 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string tree = dir + "/volmara-bench-ext-tree", image = dir + "/volmara-bench-ext.img",
                       second = dir + "/volmara-bench-ext-copy.img";
+    const Leftovers leftovers{tree, image, second};
     std::printf("making the volume (about a minute)...\n");
     std::fflush(stdout);
     std::filesystem::remove_all(tree);
@@ -114,9 +147,9 @@
     }
     const std::string size = std::to_string(kVolumeBytes >> 10) + "k";
     const char* mkfs[] = {"mke2fs", "-q", "-F", "-t", "ext3", "-d", tree.c_str(), image.c_str(), size.c_str(), nullptr};
-    const double made = TimePeer(mkfs, true);
+    const int made = exitStatus(mkfs);
     std::filesystem::remove_all(tree);
-    if (made < 0) {
+    if (made != 0) {
         std::fprintf(stderr, "mke2fs failed\n");
         return 1;
     }
@@ -129,14 +162,13 @@
         const double p = ddCopy(image, kShiftBytes, image, 0, false);
         const double again = moveExt(image, 0, image, kShiftBytes, &total);
         const double d = moveExt(image, kShiftBytes, image, 0, &total);
-        Sparse(second, kImageBytes);
-        const double c = moveExt(image, 0, second, kShiftBytes, &total);
-        Sparse(second, kImageBytes);
-        const double a = ddCopy(image, 0, second, kShiftBytes, false);
-        Sparse(second, kImageBytes);
-        const double s = ddCopy(image, 0, second, kShiftBytes, true);
-        if (u < 0 || p < 0 || again < 0 || d < 0 || c < 0 || a < 0 || s < 0)
+        const double c = Sparse(second, kImageBytes) ? moveExt(image, 0, second, kShiftBytes, &total) : -1;
+        const double a = Sparse(second, kImageBytes) ? ddCopy(image, 0, second, kShiftBytes, false) : -1;
+        const double s = Sparse(second, kImageBytes) ? ddCopy(image, 0, second, kShiftBytes, true) : -1;
+        if (u < 0 || p < 0 || again < 0 || d < 0 || c < 0 || a < 0 || s < 0) {
+            std::fprintf(stderr, "round %d failed, no figures\n", round + 1);
             return 1;
+        }
         up = std::min({up, u, again});
         down = std::min(down, d);
         ddDown = std::min(ddDown, p);
@@ -146,8 +178,6 @@
     }
     const char* fsck[] = {"e2fsck", "-fn", image.c_str(), nullptr};
     const int checked = exitStatus(fsck);
-    ::unlink(second.c_str());
-    ::unlink(image.c_str());
 
     const double usedMiB = double(total) / 2 * 512 / (1 << 20);
     std::printf("4 GiB ext3, %.0f MiB in used blocks, shifted by 1 GiB; best of 3\n", usedMiB);
